The item tooltip and the pet tooltip each add the set bonus to the hero's statistics on their own, picking each bonus out by its bare index. A wrong index in one place would make the two boxes disagree about the same hero. The pairing of statistic and bonus should be stated once in this file and serve both tooltips, with every displayed value unchanged.

The item tooltip fills in.hero field by field, adding bonus[0] to bonus[4] to the hero's five statistics. The pet tooltip fetches game.setBonus() again and repeats two of those sums: world.command + bonus[4] for in.heroCommand, and world.agility + bonus[1] inside the horse option's value. The numbers agree today, but only because the same index is typed correctly in both functions. The order is strength, agility, vitality, energy, command, and nothing at the point of use says so.

itemtip::HeroStats already exists for this purpose: its description says that each statistic is the character's value plus its set bonus. So I build that struct in one local function, tipHero, and let both tooltips read named fields from it. Naming the five indices as constants would make the sums easier to read, but two of the sums would still be written twice. I also assign the fields by name instead of using a braced list, because HeroStats declares energy, command and level before vitality, which is not the order of the bonus array.

The evolved field needs separate treatment. It comes from worn.flag, and the item tooltip already holds worn, while the pet tooltip has no use for it. If tipHero read the equipment itself, the pet tooltip would do that work for nothing. tipHero therefore leaves evolved at its default of 0, its comment says so, and the item tooltip sets the field right after the call. The pet path does gain one call to heroClass(), whose result it ignores; that is probably a cheap lookup. The function takes a non-const Game& because I have not checked that every method it calls is const.

For a horse of level 10 and a hero with agility 200 and an agility bonus of 40, the present expression gives 240 / 20 + 20 + 5, which is 37. With hero.agility equal to 240 the result is again 37. With a total agility of 5000 the sum before the mask is 275, and & 0xFF turns it into 19 in both forms. The statistic fields of HeroStats are 64 bits wide, so storing the sum there loses nothing, and the division and the mask give the same result as before. Likewise, command 150 with a bonus of 20 gives 170 for in.heroCommand either way.

No signature changes, so callers of these functions are unaffected. A test should use five different bonus values, so that a swapped index cannot go unnoticed, and check each field of in.hero, including evolved for a second-stage hero. For the pet tooltip it should check the level and command passed on, plus the horse option's value for one total below the mask's limit and one above it.

@@ -37,6 +37,23 @@
 
 void tipResistances(const data::ItemDef& def, std::array<uint8_t, 7>& resistances) {
     for (size_t i = 0; i < resistances.size() && i < def.extra.size(); ++i) resistances[i] = def.extra[i];
+}
+
+// The hero's class, level and statistics, each statistic with its set bonus.
+// The second stage is left at 0: it comes from the worn equipment, which only
+// the item tooltip reads.
+itemtip::HeroStats tipHero(Game& game) {
+    const WorldState& world = game.session.world;
+    const calc::SetStatTotals bonus = game.setBonus();
+    itemtip::HeroStats hero;
+    hero.cls = game.heroClass();
+    hero.strength = world.strength + bonus[0];
+    hero.agility = world.agility + bonus[1];
+    hero.vitality = world.vitality + bonus[2];
+    hero.energy = world.energy + bonus[3];
+    hero.command = world.command + bonus[4];
+    hero.level = game.charLevel();
+    return hero;
 }
 
 std::vector<itemtip::TipOption> tipOptions(const calc::ItemInfo& info) {
@@ -106,15 +123,8 @@
     in.name = game.itemName(plain);
     in.durability = static_cast<uint8_t>(item.durability);
     const calc::Equipment worn = game.equipmentInfo();
-    const calc::SetStatTotals bonus = game.setBonus();
-    in.hero.cls = game.heroClass();
+    in.hero = tipHero(game);
     in.hero.evolved = worn.flag;
-    in.hero.strength = world.strength + bonus[0];
-    in.hero.agility = world.agility + bonus[1];
-    in.hero.vitality = world.vitality + bonus[2];
-    in.hero.energy = world.energy + bonus[3];
-    in.hero.command = world.command + bonus[4];
-    in.hero.level = game.charLevel();
     in.optionValue = skillValueFn();
     in.skillDamage = [this](int skill) { return std::max(skillValueFn()(skill), 0); };
     in.priceType = frameLife.shopHoverMode;
@@ -215,9 +225,9 @@
     in.damageMax = pet.derived[1];
     in.attackSpeed = pet.derived[2];
     in.damageRate = pet.derived[3];
-    const calc::SetStatTotals bonus = game.setBonus();
-    in.heroLevel = game.charLevel();
-    in.heroCommand = world.command + bonus[4];
+    const itemtip::HeroStats hero = tipHero(game);
+    in.heroLevel = hero.level;
+    in.heroCommand = hero.command;
     if (world.windowKind == kWindowShop) {
         const int64_t value = calc::petValue(kind == 0 ? calc::kPetRaven : calc::kPetHorse, pet.level) / 300 * 100;
         in.caption = itemtip::textFormat(tipText(), 63, "Preço de venda: %s", {itemtip::Arg(formatThousands(value))});
@@ -228,7 +238,7 @@
     in.money = world.money;
     in.options = tipOptions(game.computeItemInfo(item, game.itemBase(item.index)));
     if (item.index == kTipHorse) {
-        const auto value = static_cast<uint16_t>(((world.agility + bonus[1]) / 20 + pet.level * 2 + 5) & 0xFF);
+        const auto value = static_cast<uint16_t>((hero.agility / 20 + pet.level * 2 + 5) & 0xFF);
         bool replaced = false;
         for (itemtip::TipOption& o : in.options) {
             if (o.code == kTipHorseOption) {
